Saving an ad writes the remembered settings (list positions, contact texts and the like) while the values are still being gathered, before the ad is stored. If the database then refuses the ad, or a photo cannot be copied, the settings file already holds choices from a save that never happened. A settings file that cannot be written also stops the ad itself from being stored.

A save in the new and edit dialogs should change the remembered settings only once its ad is stored. If they cannot be written then, show the error, but let the save count as done.

The settings are written in the wrong phase of the save. `buildLists` works out a text called `kept` for each setting of a column and passes it straight to `InfoSave`. At that moment the lists for the database are still incomplete and neither `CreateNotice` nor `SaveNotice` has run. `InfoSave` reaches the disk at once, so everything that fails afterwards fails with the settings already changed.

Several things can fail afterwards. A later column can throw, for example a photo whose counter is missing, and `collectLists` then shows the error and gives up. `CreateNotice` can return false, and so can `SaveNotice`. For the photo copies the code already accepts that a failed save must leave nothing behind, because each of these paths calls `dropNewCopies`. The settings have no such treatment.

A concrete case is a list remembered by position. The key holds "2" and the user picks the item at position 4. In the present code `kept` becomes "4" and is written, then `CreateNotice` returns false. The dialog keeps what was typed, which is right, but if the user cancels, the key still says "4", and a later reset or opening that reads it starts from a choice no stored ad ever had. With the write moved behind the store, the key stays at "2" until `CreateNotice` succeeds and only then becomes "4".

The second fault follows from the same order. `InfoSave` throws when the settings file cannot be written, and that happens inside the `try` of `collectLists`. The exception is therefore treated like a failed photo copy: the message appears, the copies are dropped and the ad is not stored. A read-only settings file makes it impossible to store an ad whose columns remember anything, although remembering a list position is only a convenience beside the ad.

So the settings have to be collected while the lists are built and written after the store succeeds. I want the texts taken at the same moment as now, together with the column values. Reading the controls again after the store would repeat the logic that decides which columns count, and it would depend on no hook touching a control in between.

The most direct place for the collected settings would be a member beside `m_newCopies`, or another parameter of `buildLists`. Both need the class declaration to change, and I want to keep this inside the one source file. The alternative of writing early and restoring the old values on failure does not work well either: the settings interface declares ways to read and write a key but none to take one away, so a key that did not exist before could not be put back to missing.

I therefore use a small scoped object, `SaveMemory`, local to the file. Its constructor makes it the running collector and its destructor puts the previous one back, so an early return or an exception cannot leave a stale pointer behind. `buildLists` calls `SaveMemory::remember` instead of `InfoSave`. `StoreNewNotice` and `StoreEditedNotice` each create one just before `collectLists`. The static pointer is a cost, but the dialogs run on the windows' thread, and the file already swaps the message service and the file chooser in the same scoped manner.

When no collector is running, `remember` writes at once through `InfoSave`. That matters for a section dialog with its own save. I believe the two store functions are the only callers of `collectLists`, which still has to be checked, but if some dialog gathers its lists without them, its settings are written as they are today instead of being silently lost.

With all the settings in hand, I write them per section through `InfoSaveAll`, which the settings header declares as writing several keys the way `InfoSave` writes each, with one writing of the file. That also avoids a section being left with half of its keys new and half old when a write fails between two keys. If two columns remember the same key, the later text replaces the earlier one in the collection, which is the result two consecutive `InfoSave` calls give now.

The position of the write inside `StoreNewNotice` matters. `ClearNoticeForm` follows a successful store, and the reset takes some lists back from their settings keys. Today those keys are already written at that point, so the write has to come after `CreateNotice` succeeds and before `ClearNoticeForm`, otherwise the cleared form would show the choices of the previous ad. In `StoreEditedNotice` the write goes before `stored()`, so that hook also finds the settings as it does now.

A failure of the late write needs its own answer. The ad is in the database by then, so returning false would be wrong: the form would keep its content and the user would probably press save again and store the ad twice. `write` therefore catches the exception, shows its text in the same error box that `collectLists` uses, and lets the save finish. A new ad then clears its form and an edited one closes its dialog, and both return true. For this I rely on the settings exception deriving from `std::exception`, as the present `catch` probably already does.

With an unwritable settings file and a valid new ad, the present code shows the error and `SaveClick` returns false with nothing stored. Afterwards the ad is stored, the same error text is shown once, and `SaveClick` returns true. This is the one difference in a return value, and it is intended. The cleared form then takes its remembered lists from whatever the file still holds, which is the best available state.

The error box call is now needed in two places, so I give it a short helper, `showFailure`, used by both `collectLists` and `write`. The comment above `collectLists` only promises that a failure leaves no copies; it should also say where the settings go, because a reader would otherwise look for the write there. The handling of the photo copies stays as it is.

Tests should pin the order from the outside. One sets a key to "2", picks position 4, makes the store fail, and expects the key to read "2". The same dialog with a working store expects "4", and expects the cleared form to show the item at position 4 where its reset reads that key. An edit save deserves the same pair. A further case makes the settings file unwritable and expects `SaveClick` to return true, one error box, and exactly one new ad in the section.

@@ -22,6 +22,76 @@
 namespace {
 
 QString quoted(const QString& v) { return QLatin1Char('"') + QuoteSql(v) + QLatin1Char('"'); }
+
+// The error box for a part of a save that failed.
+void showFailure(const std::exception& e)
+{
+    SkinMessageDlg(QString::fromUtf8(e.what()), ftError, {bOK});
+}
+
+// The settings a save remembers (list positions, contact texts). While an
+// object of this class lives, the settings met in building the lists are
+// noted in it instead of being written; the save writes them once its ad is
+// stored. A save that stored nothing thus remembers nothing.
+class SaveMemory {
+public:
+    SaveMemory() : m_outer(s_running) { s_running = this; }
+    ~SaveMemory() { s_running = m_outer; }
+    SaveMemory(const SaveMemory&) = delete;
+    SaveMemory& operator=(const SaveMemory&) = delete;
+
+    // Notes a setting for the running save; without one it is written at once.
+    static void remember(const QString& section, const QString& key, const QString& text)
+    {
+        if (s_running)
+            s_running->note(section, key, text);
+        else
+            InfoSave(section, key, text);
+    }
+
+    // Writes the noted settings, each section with one writing of the file.
+    // The ad is stored by then: a settings file that cannot be written is
+    // shown to the user and does not fail the save.
+    void write() const
+    {
+        try {
+            for (const auto& [section, values] : m_sections)
+                InfoSaveAll(section, values);
+        } catch (const std::exception& e) {
+            showFailure(e);
+        }
+    }
+
+private:
+    using KeyTexts = QList<std::pair<QString, QString>>;
+
+    void note(const QString& section, const QString& key, const QString& text)
+    {
+        KeyTexts& values = valuesOf(section);
+        // A key remembered twice keeps the later text.
+        for (auto& [notedKey, notedText] : values) {
+            if (notedKey == key) {
+                notedText = text;
+                return;
+            }
+        }
+        values << std::pair(key, text);
+    }
+
+    // The noted keys of a section, begun when it has none yet.
+    KeyTexts& valuesOf(const QString& section)
+    {
+        for (auto& [name, values] : m_sections)
+            if (name == section)
+                return values;
+        m_sections << std::pair(section, KeyTexts());
+        return m_sections.last().second;
+    }
+
+    static inline SaveMemory* s_running = nullptr;
+    SaveMemory* m_outer;
+    QList<std::pair<QString, KeyTexts>> m_sections; // in the order met
+};
 
 // The message boxes and the file chooser in use, passed through while a user
 // action of a dialog runs, noting that a modal window came up.
@@ -201,7 +271,8 @@
                 kept = QString::number(combo(c.controls.value(0)) ? combo(c.controls.value(0))->currentIndex() : -1);
             else if (s.what == Remember::Text)
                 kept = combo(c.controls.value(0)) ? combo(c.controls.value(0))->currentText() : QString();
-            InfoSave(s.section, s.key, kept);
+            // Written when the ad is stored, not before.
+            SaveMemory::remember(s.section, s.key, kept);
         }
         if (c.column.isEmpty() || (c.when == When::NotEmpty && v.isEmpty()))
             continue;
@@ -225,14 +296,16 @@
 }
 
 // The column and value lists of what the dialog holds; a failure (a photo
-// that cannot be copied into place, say) is shown and leaves no copies.
+// that cannot be copied into place, say) is shown and leaves no copies. The
+// settings to remember are noted in the SaveMemory of the running save, which
+// writes them after the ad is stored.
 bool TAdDialog::collectLists(QString& names, QString& values, bool& photosChanged)
 {
     try {
         buildLists(names, values, photosChanged);
     } catch (const std::exception& e) {
         dropNewCopies();
-        SkinMessageDlg(QString::fromUtf8(e.what()), ftError, {bOK});
+        showFailure(e);
         return false;
     }
     return true;
@@ -250,6 +323,7 @@
         return false;
     QString names, values;
     bool photosChanged = false;
+    SaveMemory memory;
     if (!collectLists(names, values, photosChanged))
         return false;
     m_lastNames = names;
@@ -259,6 +333,8 @@
         dropNewCopies();
         return false; // the dialog keeps what was typed
     }
+    // Before the reset, which takes some lists back from their settings.
+    memory.write();
     ClearNoticeForm();
     stored();
     return true;
@@ -279,6 +355,7 @@
     }
     QString names, values;
     bool photosChanged = false;
+    SaveMemory memory;
     if (!collectLists(names, values, photosChanged))
         return false;
     QString storedValue = QStringLiteral("|"), storedParam = QStringLiteral("|");
@@ -299,6 +376,7 @@
         dropNewCopies();
         return false; // the dialog stays open with the changes
     }
+    memory.write();
     stored();
     accept();
     return true;
